The selection circle under a hovered or targeted agent is fixed when it is made. If the agent's model arrives or its scale changes while it is selected, the circle keeps the old radius. When the view fades with distance or with its own opacity, the circle stays at full strength under a faint or vanished model. While the views are active, the circle should take the view's new radius as soon as it changes. It should also fade in step with the view. Showing a circle when one already exists should replace it, not leave the first behind.

ShowSelectMarker is where a circle gets its whole appearance. It asks Describe for a look, passes Radius() and the look's art to AvSelectCreateMarker, places the result and colours it once. Its own comment admits that PlaceSelectMarker moves and turns the circle but does not resize it, so a later change of extents shows only when the circle is next created. That is acceptable for a view that never changes, but two functions change the extents of a view that may already be selected.

The first is SetModel, which refills m_extents from the model's bounding cylinders. A composite character calls it when its model is ready, and that can probably happen after the player has hovered over or targeted the agent. The second is SetScale, which multiplies the extents by the ratio of the new scale to the old one. Neither touches m_selectMarker, so the circle keeps the radius from the moment of selection until something else closes it.

The opacity has the same cause. UpdateFade turns camera distance and m_viewOpacity into m_alpha and tells only the model. The circle is coloured with the alpha byte of look.colour alone. A target that walks out of range therefore fades to nothing while a bright ring stays on the ground where it stands, and a view whose own opacity drops gets the same result.

Two inputs make this concrete. Take a view with radius 20 at scale 1 that is highlighted and then given scale 1.5. Under the present lines the extents say 30, but the circle was created with 20 and remains so. With the new lines, SetScale sees that the radius has moved from 20 to 30 and a circle is created with 30.

For the fade, take a circle colour of 0x80FF2010 and a view half-way into the fade, where m_alpha is 128 of 255. Today the circle keeps an alpha of 128. Under the new lines the alpha is 128 times 128 over 255, rounded to the nearest integer, which is 64. Once m_alpha is 0 the circle's alpha is 0 too, and an overlay with alpha 0 is not drawn. At m_alpha 255 the formula returns the look's alpha unchanged for every byte value, so a fully visible view looks exactly as it does now.

For the size there are two routes. MapOverlaySetRadius would change the existing overlay in place and is cheaper. However, the circle comes from AvSelectCreateMarker, which may well treat the radius in some way before it reaches the overlay. Passing Radius() straight to MapOverlaySetRadius would assume that it does not, and that function also has to be given at least 1. I prefer to make the circle again through the same function, so that a resized circle is identical to one created fresh at that size.

Making it again has a cost: a new overlay each time, with any animation of its layers starting over. I limit this by comparing the radius before and after the change and doing nothing when they are equal. Setting the scale a view already has gives a ratio of exactly 1, so it leaves the circle alone, and so does a new model with the same radius. An agent that grows over many frames would get a new circle on each step, which I accept.

For the opacity, the in-place call is the right one, because MapOverlaySetAlpha does exactly what is needed and touches neither size nor hue. It needs the look's own alpha, and the view does not store that. I ask Describe again instead of adding a field, since the header stays as it is. This happens only when m_alpha changes, so a view at a steady opacity pays nothing extra.

Both paths need to know which look applies. The two circles share m_selectMarker, and the target's circle outranks the hover one, so AV_FLAG_TARGET in m_flags is enough to tell them apart. Deriving the answer from the flag avoids a second record that could drift from the first. A resized circle also takes its colour and art from the current description, as any newly made circle does.

UpdateFade currently has two exits that set the model's opacity, one for views beyond AV_DRAW_DISTANCE and one for everything else. Adding the circle to both would duplicate the rule. I fold them into one calculation whose target starts at 0 and is filled in only within the draw distance, followed by a single place that applies a changed value. The results for the model are the same: beyond the limit it still gets 0 once, and a cinematic still cannot bring it back.

There is a smaller flaw in ShowSelectMarker that the shared creation code removes. It assigns the new overlay to m_selectMarker without closing whatever was there, so showing a circle twice without closing it in between loses the first handle and leaves that overlay on the ground. The new code creates first, closes the old circle only once a new one exists, and then stores it. If creation fails, the present circle stays, which is better than losing it over a resize.

Suspension needs care. ShowSelectMarker refuses to create anything unless AvManagerIsActive, probably because there may be no usable map at that time, and creating an overlay requires one. The resize observes the same condition. The fade does not need it, because it changes only an overlay that already exists.

Order matters in two places. In SetModel the old radius has to be read before the loop overwrites the extents, and the comparison comes after the model has been placed. With a null model the function returns earlier and the extents stay, so there is nothing to resize. In UpdateFade, m_alpha must be stored before the circle is updated, because the circle's opacity is computed from it. The comment at PlaceSelectMarker that names its checking callers also has to change, since the check on creation moves.

Tests should pin down that a selected view's circle is replaced when SetScale changes the radius and kept when it does not, and that SetModel behaves the same way. They should check the circle's alpha at full opacity, half-way through the fade and beyond the draw distance, for both the hover and the target look. One more case should show a circle twice and confirm that only one overlay remains.

@@ -41,6 +41,53 @@
 bool FloatingTextAllowed(const IAgentView::CAgentView* view) {
     return AvManagerIsActive() && AvCameraDistance(view->m_position) <= AV_DRAW_DISTANCE &&
            view->m_viewOpacity >= FLOAT_TEXT_MIN_OPACITY;
+}
+
+// Which of the two looks the view's circle has: 1 the target's, 0 the hover one. The target's
+// circle outranks the hover circle, so the target flag alone decides.
+u32 SelectedLookOf(const IAgentView::CAgentView* view) {
+    return (view->m_flags & AV_FLAG_TARGET) ? 1 : 0;
+}
+
+// The alpha of the look's ARGB colour scaled by the view's opacity, to the nearest integer. A view
+// at 255 keeps the look's alpha exactly, and a view at 0 gives 0, which hides the circle. Alpha
+// 0x80 with a view at 128 gives 64.
+u8 SelectMarkerOpacity(u32 colour, u8 viewAlpha) {
+    return (u8)(((colour >> 24) * viewAlpha + 127) / 255);
+}
+
+// Makes the view's circle at its present radius, place and opacity. The previous circle is closed
+// only once the new one exists, so a failure leaves the view with the circle it had.
+void MakeSelectMarker(IAgentView::CAgentView* view, u32 selected) {
+    AvSelectLook look{};
+    view->Describe(selected, &look);
+    const HMapOverlay made = AvSelectCreateMarker(view->Radius(), look.art);
+    if (!made)
+        return;
+    HandleCloseSafe(view->m_selectMarker);
+    view->m_selectMarker = made;
+    view->PlaceSelectMarker();
+    // Reorders ARGB into red, green, blue, alpha bytes: 0x80FF2010 on a fully opaque view becomes
+    // FF, 20, 10, 80.
+    const u8 rgba[4] = {(u8)(look.colour >> 16), (u8)(look.colour >> 8), (u8)look.colour,
+                        SelectMarkerOpacity(look.colour, view->m_alpha)};
+    MapOverlaySetColor(made, rgba);
+}
+
+// Called after the extents have changed. The circle is made again rather than given a new radius,
+// so that it matches one created at this size. Like the first creation, this waits for an active
+// manager.
+void ResizeSelectMarker(IAgentView::CAgentView* view, f32 oldRadius) {
+    if (!view->m_selectMarker || view->Radius() == oldRadius || !AvManagerIsActive())
+        return;
+    MakeSelectMarker(view, SelectedLookOf(view));
+}
+
+// Takes a changed m_alpha over to the circle, which must exist. Its size and hue stay.
+void FadeSelectMarker(IAgentView::CAgentView* view) {
+    AvSelectLook look{};
+    view->Describe(SelectedLookOf(view), &look);
+    MapOverlaySetAlpha(view->m_selectMarker, SelectMarkerOpacity(look.colour, view->m_alpha));
 }
 
 }  // namespace
@@ -339,6 +386,7 @@
     m_model = model ? (HModel)HandleDuplicate(model) : nullptr;
     if (!m_model)
         return;
+    const f32 oldRadius = Radius();
     for (u32 i = 0; i < 3; ++i) {
         f32 radius, top, bottom;
         ModelGetBoundingCylinder(m_model, i, &radius, &top, &bottom);
@@ -353,6 +401,8 @@
     PlaceModel();
     if (m_alpha != 255)
         ModelSetOpacity(m_model, m_alpha);
+    // A model can come while the view is already selected.
+    ResizeSelectMarker(this, oldRadius);
 }
 
 void CAgentView::ReleaseModel() {
@@ -370,41 +420,42 @@
     // 30, and going back restores 20. Replacing 0 by 1 above keeps this division valid on the next
     // call.
     const f32 ratio = scale / m_scale;
+    const f32 oldRadius = Radius();
     for (auto& extent : m_extents) {
         extent[0] *= ratio;
         extent[1] *= ratio;
     }
     m_scale = scale;
+    ResizeSelectMarker(this, oldRadius);
     if (applyToModel && m_model)
         ModelSetScale(m_model, scale);
 }
 
-// Turns distance and view opacity into m_alpha and calls the model only when the value changes.
-// The distance limit is tested first, so a cinematic does not bring back a view beyond it.
+// Turns distance and view opacity into m_alpha. The model and the selection circle are told only
+// when the value changes.
 void CAgentView::UpdateFade() {
     const f32 d = AvCameraDistance(m_position);
-    if (d > AV_DRAW_DISTANCE) {
-        if (m_alpha) {
-            if (m_model)
-                ModelSetOpacity(m_model, 0);
-            m_alpha = 0;
-        }
-        return;
-    }
-    // The fade scales this value instead of capping it: a view opacity of 200 half-way through the
-    // fade gives 100.
-    f32 target = m_viewOpacity;
-    if (AvManagerTestFlags(AV_MANAGER_FLAG_CINEMATIC) && !(m_flags & AV_FLAG_CINEMATIC_HIDDEN))
-        target = 255;
-    // Rounded after the subtraction: a view half-way into the fade keeps 128 of 255.
-    if (d > AV_FADE_START)
-        target = std::fmax(0.0f, MathRoundF(target - (d - AV_FADE_START) * target / FADE_SPAN));
+    // Stays 0 beyond the draw distance, so a cinematic does not bring back a view out there.
+    f32 target = 0;
+    if (d <= AV_DRAW_DISTANCE) {
+        // The fade scales this value instead of capping it: a view opacity of 200 half-way through
+        // the fade gives 100.
+        target = m_viewOpacity;
+        if (AvManagerTestFlags(AV_MANAGER_FLAG_CINEMATIC) && !(m_flags & AV_FLAG_CINEMATIC_HIDDEN))
+            target = 255;
+        // Rounded after the subtraction: a view half-way into the fade keeps 128 of 255.
+        if (d > AV_FADE_START)
+            target = std::fmax(0.0f, MathRoundF(target - (d - AV_FADE_START) * target / FADE_SPAN));
+    }
     const u8 alpha = (u8)target;
-    if (alpha != m_alpha) {
-        m_alpha = alpha;
-        if (m_model)
-            ModelSetOpacity(m_model, alpha);
-    }
+    if (alpha == m_alpha)
+        return;
+    // Stored first: the circle's opacity is worked out from m_alpha.
+    m_alpha = alpha;
+    if (m_model)
+        ModelSetOpacity(m_model, alpha);
+    if (m_selectMarker)
+        FadeSelectMarker(this);
 }
 
 // ---- Flags, name text and selection circle ----
@@ -517,17 +568,9 @@
 void CAgentView::ShowSelectMarker(u32 selected) {
     if (!AvManagerIsActive())
         return;
-    AvSelectLook look{};
-    Describe(selected, &look);
-    // The radius is taken once, here. PlaceSelectMarker moves and turns the circle but doesn't
-    // resize it, so a later change of extents shows when the circle is next created.
-    m_selectMarker = AvSelectCreateMarker(Radius(), look.art);
-    if (!m_selectMarker)
-        return;
-    PlaceSelectMarker();
-    // Reorders ARGB into red, green, blue, alpha bytes: 0x80FF2010 becomes FF, 20, 10, 80.
-    const u8 rgba[4] = {(u8)(look.colour >> 16), (u8)(look.colour >> 8), (u8)look.colour, (u8)(look.colour >> 24)};
-    MapOverlaySetColor(m_selectMarker, rgba);
+    // Replaces a circle that is still there. Later changes reach the circle from elsewhere: the
+    // radius from SetModel and SetScale, the opacity from UpdateFade.
+    MakeSelectMarker(this, selected);
 }
 
 void CAgentView::CloseSelectMarker() {
@@ -536,7 +579,8 @@
 }
 
 void CAgentView::PlaceSelectMarker() {
-    // Needs an existing circle; Update and ShowSelectMarker both check for one first.
+    // Needs an existing circle; Update and MakeSelectMarker both check for one first. Only the
+    // place and the turn are set here, not the size or the opacity.
     MapOverlaySetPosition(m_selectMarker, MapPoint{m_position[0], m_position[1], m_plane, nullptr}, m_direction);
 }
 
